Starting a product load does work that nobody benefits from. If a load whose identifier is missing or malformed replaces one still in progress, the old product's page keeps loading in the web view, using network and engine time after its completion was told it was replaced. Loads also prepare error reports when no completion is waiting for them. Please make loading cheaper here: the abandoned page should stop loading, and failure reports should cost nothing when there is no completion to receive them. Completions must keep their results, error codes, messages and order.

The expensive part of a product load is the page itself: a navigation in a real web engine, with network, scripts and layout. Everything else in loadProductWithParameters is small by comparison, but it runs on every call, and an ad click monitor is among the callers, so the call can sit directly behind a user's tap. I look first for page work that nobody wants, then for small allocations that serve no one.

The page work is in the branch for a missing or malformed identifier. It sets pageLoad_ to nullptr and posts a failure, but it never tells webView_ to stop. Dropping pageLoad_ only drops the navigation delegate, which the web view holds weakly. The navigation itself carries on. When the new identifier is valid this does not matter, because loadStoreProductPage navigates the same web view and the new page takes the old one's place. In the failing branch no new navigation comes, so nothing ends the old one.

Take a load with "id" 11 that is still in progress, followed by one with "id" "abc". Under the present lines the first completion gets false with SKErrorDomain Unknown, pageLoad_ becomes null, and the second completion later gets StoreProductNotAvailable. Meanwhile the page for 11 goes on downloading and running, although both callers have been told that they have no product. With the new lines both completions get the same answers in the same order, but webView_->stopLoading() ends the page for 11 inside the second call.

I reset pageLoad_ before calling stopLoading, so the old observer is already gone when the stop takes effect and has nothing to report. I do both only when pageLoad_ is set, so a malformed first load on a fresh controller makes no call into the engine. pageLoad_ is not a precise sign of a running navigation, since it can still be set after a page has finished. In that case there should be little or nothing left to stop, so I accept the extra call instead of tracking more state.

I considered stopping the web view at the top of the function for every replacement. That looks more uniform, but it gains nothing for a valid identifier, where the next navigation displaces the old page anyway. It also adds a cancellation just before a new observer is installed, which could be mistaken for a failure of the new load. A valid load that directly follows a malformed one can still meet a late cancellation from the stop. The observer probably copes already, because replacing one page with another should cancel in the same way, but that still has to be checked.

The smaller waste is in the error reports. The call to finishLoad at the top builds its Error before finishLoad can see that completion_ is empty. For a first load with "id" 12 on a new controller, the present lines create the domain string, the text "The load was replaced." and a user-info dictionary, and finishLoad then returns at its first line. With completion_ tested beforehand, that load builds no error at all. When a completion is waiting, the call is the same as before and still runs before parameters_ is overwritten.

The same reasoning applies to a malformed load that was started without a completion. Today it posts a block to the main queue, and that block builds an error which finishLoad discards. Returning once the old page has been stopped skips the block, the queue turn and the error. The generation number has already advanced by then, so late callbacks from the earlier load remain stale. The check inside finishLoad has to stay, because a valid load without a completion still opens its page and reports its end there. I put that reason in a comment, since the check no longer serves the first-load case.

Both callbacks copy the weak reference out of a local variable that is not used again. Only one of the two branches runs per call, so each can move weak into its closure, which saves a pair of reference-count updates. It is a minor gain, but it leaves the check against loadGeneration_ untouched. I leave the copy into parameters_ alone: the argument is a const reference, and productParameters promises callers the parameters of the last load.

A test should start a load for a page that the server holds open, replace it with a malformed identifier, and check that the web view stops loading and that the two completions report Unknown and then StoreProductNotAvailable, once each. A second test should follow that directly with a valid identifier and expect success, which settles the question of the late cancellation. A malformed load with a null completion should return quietly and still stop the previous page. The one difference a caller can notice is that a sheet already on screen keeps whatever part of the old page had arrived, instead of filling in the rest.

@@ -1,8 +1,10 @@
 /*
  * Loads a store item's page into a web view made with the controller, so a load can begin before
  * the sheet is presented. Each load first ends the previous one, then takes a new generation
- * number; its callback reaches finishLoad only if that number is still current. finishLoad hands
- * the result to the stored completion and clears it, so each completion runs at most once.
+ * number; its callback reaches finishLoad only if that number is still current. A load without a
+ * usable identifier opens no page of its own, so it stops the page that the previous load left in
+ * the web view. finishLoad hands the result to the stored completion and clears it, so each
+ * completion runs at most once.
  */
 #include "platform/sheets/SKStoreProductViewController.h"
 
@@ -31,8 +33,12 @@
 void SKStoreProductViewController::loadProductWithParameters(const Value::Dictionary& parameters,
                                                              LoadCompletion completion) {
     // The replaced completion runs here, inside the new call, before the new parameters are
-    // stored. With no load pending this does nothing.
-    finishLoad(Error::withDescription(SKErrorDomain, static_cast<int>(SKErrorCode::Unknown), "The load was replaced."));
+    // stored. The error is built only when a completion waits for it; a first load, or one that
+    // follows a load already reported, has nobody to tell.
+    if (completion_) {
+        finishLoad(Error::withDescription(SKErrorDomain, static_cast<int>(SKErrorCode::Unknown),
+                                          "The load was replaced."));
+    }
     parameters_ = parameters;
     completion_ = std::move(completion);
     // If load 1 is replaced by load 2, a late callback from load 1 compares 1 with 2 and is
@@ -43,10 +49,18 @@
     auto it = parameters.find(SKStoreProductParameterITunesItemIdentifier);
     auto item = it == parameters.end() ? std::nullopt : storeItemIdentifier(it->second);
     if (!item) {
-        pageLoad_ = nullptr;
+        // No new navigation displaces the previous load's page here, so it would go on using the
+        // network and the engine for a load that is over. The observer is released first, so it
+        // does not hear of the stop.
+        if (pageLoad_) {
+            pageLoad_ = nullptr;
+            webView_->stopLoading();
+        }
+        // Without a completion there is nobody to report to, so nothing is posted.
+        if (!completion_) return;
         // Posting the failure lets this call return before the completion runs. A newer load
         // started in the meantime raises the generation and cancels this report.
-        DispatchQueue::main()->async([weak, generation] {
+        DispatchQueue::main()->async([weak = std::move(weak), generation] {
             auto self = weak.lock();
             if (self && self->loadGeneration_ == generation)
                 self->finishLoad(Error::withDescription(SKErrorDomain, static_cast<int>(SKErrorCode::StoreProductNotAvailable),
@@ -54,13 +68,16 @@
         });
         return;
     }
-    pageLoad_ = loadStoreProductPage(webView_, *item, [weak, generation](std::optional<Error> error) {
-        auto self = weak.lock();
-        if (self && self->loadGeneration_ == generation) self->finishLoad(std::move(error));
-    });
+    pageLoad_ = loadStoreProductPage(
+        webView_, *item, [weak = std::move(weak), generation](std::optional<Error> error) {
+            auto self = weak.lock();
+            if (self && self->loadGeneration_ == generation) self->finishLoad(std::move(error));
+        });
 }
 
 void SKStoreProductViewController::finishLoad(std::optional<Error> error) {
+    // A load started without a completion still opens its page, and its end arrives here with
+    // nobody to tell.
     if (!completion_) return;
     // The completion is taken out before it is called, so it can start another load without having
     // its new completion cleared afterwards. A moved-from std::function has an unspecified value,
